The plain file-set lowering tests repeat their scaffolding, and some of it is fragile. The "/ws" base is written out again in several places. The matcher shape checks depend on hand-counted lengths, 14 and 41, that must change with the expected texts. The function names suggested for `nones()` are checked in a separate block that passes silently if nothing is thrown. Please remove this repetition, so that an expectation is stated once, the suggestions are checked with the other results of the same text, and a failed partial match shows the whole text. Drop no existing check.

The plain tests in this file all ask the same kind of question: given a file-set text read inside the workspace "/ws", what comes out? Their answers are gathered in several slightly different ways. `lower()` builds a `WorkspacePathBase` itself, the UTF-8 test builds another one, the matcher shape test builds a third, and the check for `nones()` passes a fourth inline. None of these is wrong, but each is one more place to read before reaching the expectation.

The most fragile piece is the shape test. It compares `substr(0, 14)` with "FilesMatcher {" and `substr(0, 41)` with "IntersectionMatcher { input1: PrefixMatch". The comment above those lines admits that the two numbers must change whenever the texts do. What the test means is "the shape begins with this text", and the length is only a by-product of how that is written.

A concrete case shows the cost. The text "FilesMatcher {" has 14 characters, so the comparison works today. If somebody extends the expected text to "FilesMatcher { " with a trailing space and forgets the number, the slice still has 14 characters and the check fails whatever the matcher prints. With a real prefix test, the same longer expectation is simply compared with the beginning of the shape. When such a check fails, the present form also prints only the slice, which hides the rest of the shape that would explain the failure.

The second weak spot is the `try` block for `nones()`. It parses the text again, catches `FilesetParseError` and compares `candidates()` with a list holding "none". There is no `ADD_FAILURE()` after the parse, so if the call returned normally the block would pass without checking anything. The table row for `nones()` would still notice the missing error, so the hole is not total, but the suggestion check itself would be skipped without a word.

The cause is that `Lowered` carries only two strings, the tree or error text and the source message. The comment on the block says that the suggestions need their own check because the kind's text leaves them out. I would rather let `Lowered` carry the suggestions as well. `lower()` already holds the caught error, so it can copy `e.kind().candidates()` next to the other two values, and the table row can state the expected list beside the expected error.

With that, `lower("nones()")` gives the text "error: Function `nones` doesn't exist", as it does now, plus a list with the single name "none". A text that lowers successfully, such as "foo" read from "/ws/a", still gives `Pattern(PrefixPath("a/foo"))` and an empty source, now with an empty list. The separate `try` block then has nothing left to say and can go.

I want the loop to compare the list on every row instead of only where a row fills it in. For `source`, an empty expectation means "not compared", because `glob:[` needs that freedom. The suggestions need no such exception: in the error class, only the factory for an unknown function takes a list of candidates, so the other kinds should leave it empty. That makes the check slightly stricter than today, and it avoids a second field whose emptiness means "ignore me".

For the base I prefer a small function with a default `cwd` over a fixture or a shared global. A fixture would turn the plain `TEST` cases into `TEST_F` and change more than the repetition calls for, and a global would not help `lower()`, which needs a different `cwd` per row. A function returning a value serves all these uses. Passing its result directly as an argument is safe in the shape test and in `lower()`, because the temporary lives until the whole expression has produced its string. In the UTF-8 test the result of the call is discarded anyway.

There are also three searches of the form `find(...)` against `std::string::npos`: one for the glob error, one for the UTF-8 error chain and one for the second input of the intersection. The glob one even calls `lower("glob:[")` twice, once for the check and once for the message. A predicate returning `::testing::AssertionResult` fits better here than a void helper with an `EXPECT_NE` inside, since the failure is then reported at the line of the test that asked, and a caller can still stream extra context such as `kind`. A sibling predicate covers the prefix checks through `std::string::starts_with`. That is C++20, which the matcher header already requires through its concepts.

In the error rows of the table, the text "error: Invalid file pattern" stands five times, and what distinguishes those rows is the source message. Naming that text once beside the table makes the differing part easier to see. I leave the "error: " prefix and the combined table alone: splitting successes and errors into two tables would mean a second loop and would gain little, because `lower()` is what lets one table hold both.

Some details have to survive. The row for `glob:[` keeps its empty `source`, so its separate check that the message names '[' stays after the loop. The UTF-8 test keeps its `ADD_FAILURE()` for a call that does not throw, keeps searching the whole error chain and still names the kind on failure. The expected text for the intersection keeps its ending "PrefixMatch" exactly as it stands, since this work is about how the check is written and not about what it expects.

These are tests, so no further test is needed for them, but the result should still pin down everything it does now: the same texts, the same sources where a row gives one, the single suggestion for `nones()`, and the beginnings of both matcher shapes. Two comments have to follow the code. The one on `lower()` speaks of plain strings, which a list no longer is, and the one about the lengths 14 and 41 loses its subject and keeps only its explanation of unions and intersections.

@@ -146,21 +146,39 @@
   EXPECT_EQ(ours("file:\"a\\\\b.txt\"", ""), Paths{"a\\b.txt"});
 }
 
+// The base of the plain tests: the workspace root is "/ws", and patterns are read from `cwd`.
+WorkspacePathBase ws_base(const std::string& cwd = "/ws") {
+  return WorkspacePathBase{cwd, "/ws"};
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE. A failure shows both texts whole.
+::testing::AssertionResult holds_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Like holds_part(), but `text` has to begin with `part`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not begin: " << text;
+}
+
 struct Lowered {
   std::string tree;    // or "error: " and the message
   std::string source;  // the error's source message
+  std::vector<std::string> candidates;  // the function names the error suggests
 };
 
-// Turns success and failure into plain strings so that one table can hold both. `cwd` defaults to
+// Turns success and failure into plain values so that one table can hold both. `cwd` defaults to
 // the workspace root.
 Lowered lower(const std::string& text, const std::string& cwd = "/ws") {
-  WorkspacePathBase base{cwd, "/ws"};
   try {
-    return {debug_string(parse_fileset_text(text, base)), ""};
+    return {debug_string(parse_fileset_text(text, ws_base(cwd))), "", {}};
   } catch (const FilesetParseError& e) {
     // Uses the kind's own text, since the exception's message is the rendered record with its
     // position. `source` stays empty when the error has no cause.
-    return {"error: " + e.kind().to_string(), e.source() ? error_message(*e.source()) : ""};
+    return {"error: " + e.kind().to_string(), e.source() ? error_message(*e.source()) : "",
+            e.kind().candidates()};
   }
 }
 
@@ -170,7 +188,9 @@
     std::string cwd;
     std::string tree;
     std::string source = {};
-  };
+    std::vector<std::string> candidates = {};
+  };
+  const std::string invalid = "error: Invalid file pattern";
   // Among the rows: a glob without wildcards lowers to a plain path, `glob:src/` to
   // FilePath("src"). With `glob-i`, `123` can move into the literal directory because digits have
   // no case, while `Src` has to stay in the pattern. `a & b ~ c` groups from the left. A cwd
@@ -196,16 +216,15 @@
        R"(Difference(Intersection(Pattern(PrefixPath("a")), Pattern(PrefixPath("b"))), )"
        R"(Pattern(PrefixPath("c"))))"},
       {"none() | all()", "/ws", "UnionAll([None, All])"},
-      {"foo:bar", "/ws", "error: Invalid file pattern", "Invalid file pattern kind `foo:`"},
-      {"root-glob:a/../b*", "/ws", "error: Invalid file pattern",
+      {"foo:bar", "/ws", invalid, "Invalid file pattern kind `foo:`"},
+      {"root-glob:a/../b*", "/ws", invalid,
        R"(Invalid component ".." in repo-relative path "a/../")"},
-      {"root-glob:*/../b", "/ws", "error: Invalid file pattern",
+      {"root-glob:*/../b", "/ws", invalid,
        R"(Invalid component ".." in repo-relative path "*/../b")"},
-      {"../../out", "/ws/a", "error: Invalid file pattern",
-       R"(Path "../../out" is not in the repo "..")"},
-      {"glob:[", "/ws", "error: Invalid file pattern"},
+      {"../../out", "/ws/a", invalid, R"(Path "../../out" is not in the repo "..")"},
+      {"glob:[", "/ws", invalid},
       {"all(x)", "/ws", "error: Function `all`: Expected 0 arguments"},
-      {"nones()", "/ws", "error: Function `nones` doesn't exist"},
+      {"nones()", "/ws", "error: Function `nones` doesn't exist", "", {"none"}},
   };
   for (const auto& c : cases) {
     Lowered got = lower(c.text, c.cwd);
@@ -215,47 +234,40 @@
     if (!c.source.empty()) {
       EXPECT_EQ(got.source, c.source) << c.text;
     }
+    // Compared on every row: only an unknown function suggests names. The error's text leaves
+    // them out.
+    EXPECT_EQ(got.candidates, c.candidates) << c.text;
   }
   // The glob errors are the glob translator's, naming the text as written.
-  EXPECT_NE(lower("glob:[").source.find("'['"), std::string::npos) << lower("glob:[").source;
-  // The table already shows that this text fails. The suggestions need their own check because the
-  // kind's text leaves them out.
-  try {
-    parse_fileset_text("nones()", WorkspacePathBase{"/ws", "/ws"});
-  } catch (const FilesetParseError& e) {
-    EXPECT_EQ(e.kind().candidates(), std::vector<std::string>{"none"});
-  }
+  EXPECT_TRUE(holds_part(lower("glob:[").source, "'['"));
 }
 
 TEST(FilesetLoweringTest, NamesThatAreNotUtf8AreRefused) {
-  WorkspacePathBase base{"/ws", "/ws"};
   for (const char* kind : {"root", "root-glob", "cwd", "glob"}) {
     try {
       // Calls the pattern builder directly with a byte that cannot occur in UTF-8. For the glob
       // kinds the byte falls in the remainder after the literal directory `a`, for the others in
       // the path itself.
-      parse_file_pattern_kind(base, "a/\xff*", kind);
+      parse_file_pattern_kind(ws_base(), "a/\xff*", kind);
       ADD_FAILURE() << kind;
     } catch (const PathPatternError& e) {
       // The UTF-8 message may belong to a held error rather than the outermost one, so the whole
       // chain is searched.
-      std::string chain = format_error_chain(e, "\n");
-      EXPECT_NE(chain.find("Not valid UTF-8 path"), std::string::npos) << kind << ": " << chain;
+      EXPECT_TRUE(holds_part(format_error_chain(e, "\n"), "Not valid UTF-8 path")) << kind;
     }
   }
 }
 
 TEST(FilesetLoweringTest, MatcherShapesFollowUnionLevels) {
-  WorkspacePathBase base{"/ws", "/ws"};
-  auto shape = [&](const std::string& text) {
-    return fileset_node_matcher(parse_fileset_text(text, base))->debug_string();
-  };
-  // The lengths 14 and 41 are those of the expected texts and must change with them. Three file
-  // patterns in one union end up in a single FilesMatcher, whereas an intersection keeps a matcher
-  // for each side.
-  EXPECT_EQ(shape("file:a | file:b | file:c").substr(0, 14), "FilesMatcher {");
-  EXPECT_EQ(shape("root:a & root:b").substr(0, 41), "IntersectionMatcher { input1: PrefixMatch");
-  EXPECT_NE(shape("root:a & root:b").find("input2: PrefixMatcher"), std::string::npos);
+  auto shape = [](const std::string& text) {
+    return fileset_node_matcher(parse_fileset_text(text, ws_base()))->debug_string();
+  };
+  // Three file patterns in one union end up in a single FilesMatcher, whereas an intersection
+  // keeps a matcher for each side.
+  EXPECT_TRUE(begins_with(shape("file:a | file:b | file:c"), "FilesMatcher {"));
+  std::string both = shape("root:a & root:b");
+  EXPECT_TRUE(begins_with(both, "IntersectionMatcher { input1: PrefixMatch"));
+  EXPECT_TRUE(holds_part(both, "input2: PrefixMatcher"));
 }
 
 }  // namespace
